The scripted FTP server used by the publish tests repeats itself where it should be easiest to read. Nine verbs, such as USER, CWD and DELE, just get a fixed text back, yet that is spelled out as a run of near-identical branches ahead of the verbs that do real work. Splitting a command line checks twice whether it contains a space, and receiving a STOR appends the incoming bytes in two places. Please remove this repetition so that the usual answers can be read and extended at a glance. Replies, recorded commands and stored data must stay exactly as they are.

The start of `answer` is a chain of comparisons in which each branch does nothing but call `reply` with a constant. It covers USER, PASS, PWD, CWD, MKD, RNFR, RNTO together with DELE, and TYPE, so nine verbs take eight branches. PORT is the first branch that does more: it splits its argument and sets `m_activeAddress` and `m_activePort`. A reader who wants to know what the server really does has to get past sixteen lines of plain data written as control flow.

Those verb and text pairs are data, so I want them in a table. A file-local function `fixedReply` holds a static `QHash` from verb to reply and returns `value(verb)`, which is an empty `QByteArray` for a verb that the table lacks. Every text in the table is non-empty, so emptiness is a safe sign that the verb needs other handling. `answer` asks for the fixed reply first, sends it if there is one, and otherwise goes on to PORT and the rest of the chain. RNTO and DELE get one entry each with the same text, which keeps the table one verb per line.

I considered making the table a class member, but that would touch the header for something that no test needs to reach. Tests already have `handler` for changing an answer, and they send their own texts through `reply`. I also leave PORT and the verbs after it as branches. PORT has to update state before it replies, and turning such verbs into table entries with callbacks would make them harder to follow. The order of lookup does not matter, because a verb equals at most one key and none of the table's keys is PORT. The later branches should not test any of these nine verbs again, which is worth a quick check.

The second repetition is in `onReadyRead`. The position of the first space goes into `space`, and then both `verb` and `argument` test `space < 0` to cover a command without an argument. `QString::section` already has that rule: section 0 is the whole string when the separator is absent, and everything from section 1 onwards is then empty. Using it for both values removes the index and both conditionals.

The argument must keep its inner spaces, because file names can contain them. For `RNFR old name.txt`, the present lines find the space at index 4 and give the verb `RNFR` and the argument `old name.txt`. With `section(u' ', 0, 0)` and `section(u' ', 1)` the results are the same, since an open-ended section puts the separators between its fields back. For `PWD`, `space` is -1 today, so the verb is the whole line and the argument is an empty `QString`; the new lines give the same pair. A doubled space after the verb also behaves as before, because empty fields are not skipped and the second space stays at the front of the argument.

The third repetition is in `receiveStore`, where the `readyRead` and `disconnected` handlers both contain `stored += data->readAll()`. I name that step `collect`, connect it to `readyRead`, and call it first in the `disconnected` handler. The call at disconnect has to stay, because bytes can arrive together with the close, and `done` must run only after they are in `stored`. The lambda captures `this` and the socket pointer by value, so copying it into the second handler is safe, and the order of collecting, `deleteLater` and `done` does not change.

None of this changes what a client or a test gets. A `PWD` command that no handler takes is answered with `257 "/" is the current directory` today and gets the same bytes from the table. The handler is still offered the command before `answer` runs, so tests that take over a verb keep their precedence.

The FTP client and upload tests exercise this server, so they are the natural check, and I see no need for a new test of the helper itself. What they should pin down is a login that relies on the usual answers, a rename whose file name contains a space, and a STOR whose content is compared in full once `done` has run.

@@ -8,9 +8,27 @@
  */
 #include "ScriptedFtpServer.h"
 
+#include <QHash>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+// The usual answer to a verb that needs nothing but a fixed text, or empty for any other verb.
+static QByteArray fixedReply(const QString &verb)
+{
+    static const QHash<QString, QByteArray> replies = {
+        {u"USER"_s, "331 password please\r\n"},
+        {u"PASS"_s, "230 logged in\r\n"},
+        {u"PWD"_s, "257 \"/\" is the current directory\r\n"},
+        {u"CWD"_s, "250 directory changed\r\n"},
+        {u"MKD"_s, "257 created\r\n"},
+        {u"RNFR"_s, "350 ready for the new name\r\n"},
+        {u"RNTO"_s, "250 done\r\n"},
+        {u"DELE"_s, "250 done\r\n"},
+        {u"TYPE"_s, "200 type set\r\n"},
+    };
+    return replies.value(verb);
+}
 
 ScriptedFtpServer::ScriptedFtpServer()
 {
@@ -62,10 +80,9 @@
         const QString line = QString::fromUtf8(m_buffer.left(end));
         m_buffer.remove(0, end + 2);
         commands << line;
-        const qsizetype space = line.indexOf(u' ');
-        // The verb is compared upper-cased, while the argument keeps its case.
-        const QString verb = (space < 0 ? line : line.left(space)).toUpper();
-        const QString argument = space < 0 ? QString() : line.mid(space + 1);
+        // The verb is compared upper-cased, while the argument keeps its case and its spaces.
+        const QString verb = line.section(u' ', 0, 0).toUpper();
+        const QString argument = line.section(u' ', 1);
         if (!handler || !handler(verb, argument))
             answer(verb, argument);
     }
@@ -82,22 +99,8 @@
 
 void ScriptedFtpServer::answer(const QString &verb, const QString &argument)
 {
-    if (verb == u"USER"_s) {
-        reply("331 password please\r\n");
-    } else if (verb == u"PASS"_s) {
-        reply("230 logged in\r\n");
-    } else if (verb == u"PWD"_s) {
-        reply("257 \"/\" is the current directory\r\n");
-    } else if (verb == u"CWD"_s) {
-        reply("250 directory changed\r\n");
-    } else if (verb == u"MKD"_s) {
-        reply("257 created\r\n");
-    } else if (verb == u"RNFR"_s) {
-        reply("350 ready for the new name\r\n");
-    } else if (verb == u"RNTO"_s || verb == u"DELE"_s) {
-        reply("250 done\r\n");
-    } else if (verb == u"TYPE"_s) {
-        reply("200 type set\r\n");
+    if (const QByteArray fixed = fixedReply(verb); !fixed.isEmpty()) {
+        reply(fixed);
     } else if (verb == u"PORT"_s) {
         const QStringList n = argument.split(u',');
         m_activeAddress = QHostAddress(n.mid(0, 4).join(u'.'));
@@ -158,10 +161,11 @@
     // Cleared before any data arrives, so stored holds only this STOR's bytes.
     stored.clear();
     withData([this, done](QTcpSocket *data) {
-        connect(data, &QTcpSocket::readyRead, this, [this, data] { stored += data->readAll(); });
-        connect(data, &QTcpSocket::disconnected, this, [this, data, done] {
+        auto collect = [this, data] { stored += data->readAll(); };
+        connect(data, &QTcpSocket::readyRead, this, collect);
+        connect(data, &QTcpSocket::disconnected, this, [collect, data, done] {
             // Bytes that arrived together with the close are read here, before done runs.
-            stored += data->readAll();
+            collect();
             data->deleteLater();
             if (done)
                 done();
